The file sink benchmark's MB/s figure counts the log lines of the warm-up entries, although only the later appends are timed, so it is too high, badly so for short runs. Both throughput figures should cover the timed appends alone, so that they agree.

Before the clock starts, `bench_appends` pushes `LogStore::kMaxEntries` entries, which is 50,000, so that the timed pushes run against a full queue. The time in `secs` covers only the `count` pushes that follow and their `flush_file()`. However, `bytes` is read from `store.sink_info().bytes`, which for a file sink is every byte written since the file was created. The MB/s value therefore divides the bytes of warm-up plus run by the time of the run alone. The entries per second value uses `count` and does not have this mismatch.

The size of the error depends on `count`. With 50,000 appends, both loops start at the first template and push the same sequence, so the file holds the same lines twice and MB/s comes out at double the true rate. With 3,000,000 appends, the bytes of 3,050,000 entries are counted, which is roughly 1.7 percent too many. With 1,000 appends, 51,000 entries are counted, so the figure is about 51 times too high. When only the run's own bytes are counted, these excesses disappear, and MB/s divided by entries per second gives the average length of a log line.

I take the sink's byte count just before `t0` and subtract it from the count at the end. Scaling the total by `count / (count + kMaxEntries)` would be only an approximation, because line lengths differ between templates. Dropping the warm-up would lose the steady state that the existing comment asks for. I also call `flush_file()` after the warm-up. The store buffers lines, so without that call some warm-up lines could still be waiting when the clock starts, and the run would pay for writing them. The flush also means that the starting count does not depend on whether `bytes` includes buffered lines. Both new calls sit before `t0`, so they add nothing to the measured time.

The entries per second figure may shift very slightly, because leftover warm-up output is no longer written inside the timed part. The output format stays as it is, since `bytes` keeps its name and meaning in the `fmt::print` call. The opening comment mentions only entries per second, so I extend it to name the byte rate and to say that the warm-up counts in neither figure. Timings vary too much for an automated test, but a useful manual check is that MB/s divided by entries per second stays nearly the same for a short run and a long one.

@@ -2,9 +2,10 @@
 //
 //   wb_bench_valuelog [appends]
 //
-// Prints appended entries per second through the file sink (the log file is made in a fresh
-// folder under the temporary directory and removed afterwards), then the latency of query and
-// table calls over a store holding 50,000 entries: median and worst of 30 calls, and the first.
+// Prints appended entries and bytes of log lines per second through the file sink (the log file
+// is made in a fresh folder under the temporary directory and removed afterwards; the entries
+// that fill the queue beforehand count in neither figure), then the latency of query and table
+// calls over a store holding 50,000 entries: median and worst of 30 calls, and the first.
 
 #include <algorithm>
 #include <chrono>
@@ -85,11 +86,15 @@
         // Warm up the queue to its full size first, so the run measures the steady state
         // (dropping the oldest entry on every push).
         for (std::size_t i = 0; i < LogStore::kMaxEntries; ++i) store.push(templates[i % templates.size()]);
+        // The sink counts bytes from the creation of the file. Write the warm-up's lines out and
+        // note the count before the clock starts, so that time and bytes cover the same appends.
+        store.flush_file();
+        const auto warm_up_bytes = store.sink_info().bytes;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < count; ++i) store.push(templates[i % templates.size()]);
         store.flush_file();
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto bytes = store.sink_info().bytes;
+        const auto bytes = store.sink_info().bytes - warm_up_bytes;
         fmt::print("file sink: {} entries in {:.3f} s = {:.0f} entries/s ({:.1f} MB/s of log lines, {:.0f} ns/entry)\n",
                    count, secs, count / secs, bytes / secs / 1e6, secs * 1e9 / count);
         wb::bench::print_no_peer("valuelog/file-sink-appends", count / secs, "entries/s");
